ApplyEnv is hard to read and risky to change. One loop body picks out the environment key, decodes its value and then also carries out the rules for the collating sequence, case pairs, month names, AM/PM texts, digraphs and numbered messages, some of them nested several levels deep. I want the loop to show at a glance which key does what and how its value is decoded, and those six sets of rules to be readable and changeable separately. Existing environment files must keep producing exactly the same locale data, including for malformed values.

ApplyEnv does three jobs at once. It matches the key, chooses how the value is decoded, and carries out what the value means. For MORLFN or MORLAYOUT that is harmless, because each is a single assignment. For MORCASE it is not: the WINDOWS form sits in a for loop, inside an if, inside a branch, inside the loop over the entries, and its innermost statement is the SetCasePair call. Someone who wants to know what a key does has to hold all of that in mind.

The decoding choice is what suffers most. MORCOLSEQ, MORCASE and MORDIGRAPH split their values with EnvEscapes::kBytes, while month names and AM/PM texts go through the fields lambda, which converts OEM text or reads escapes as Unicode characters. That difference matters, because the first three build data out of raw bytes. At present it is spread over three separate SplitEnvFields calls, and only the MORCOLSEQ branch explains it.

I therefore want ApplyEnv to keep exactly two responsibilities, namely matching the key and decoding the value. The rules for the six longer kinds of value move into functions of their own, which receive fields or text that are already decoded. Each branch then reads as one statement: this key, decoded this way, goes to this rule. The byte decoding gets a local byte_fields lambda beside fields and text, and the comment about stored bytes moves there, where it covers all three byte-based keys.

The obvious alternative is a table from key names to handler functions. I decide against it because the handlers do not need the same inputs. The AM/PM rule needs the IntlSettings, month names need a length limit and a target array, and MORMSG is matched by prefix, not by equality. A uniform signature would force a context object on every handler and still leave MORMSG as a special case. The if chain is fine once its branches are short.

I also leave MORBUTTON and the one-line keys where they are. The button branch is a plain loop that stores captions by number, with a comment that says which message the first field is. A function for it would add a signature without making anything clearer. The test for the single word WINDOWS does have to leave ApplyEnv, since the collating, case and AM/PM rules all ask it. It becomes IsWindowsValue, with the same condition of one field that equals the word without regard to case.

For the collating sequence, the reset to the identity table has to stay inside the rule and has to come before the WINDOWS test. Today a second MORCOLSEQ line starts again from the identity, so it replaces the first one instead of reordering its result. ApplyCollatingSequence keeps that order and says so in its comment, because it would be easy to lose if the reset were left to the caller. Joining the fields into one list also stays as it is.

MORCASE splits naturally in two. ApplySystemCase holds the loop over 128 to 255 that asks the C library, which mirrors the existing ApplySystemCollation. ApplyCase decides between that and the two lists. Take the line MORCASE=<196,<228. At present the fields are the single bytes 196 and 228, both are above 127 and they differ, so SetCasePair is called with 196 as the upper and 228 as the lower letter. The new function receives the same two fields and makes the same call.

The lenient cases of MORCASE need care. One field that is not WINDOWS does nothing today, because the list branch requires at least two fields, and ApplyCase has to keep that test before it touches the second field. Lists of different lengths are paired only as far as the shorter one reaches. In the system loop I turn the isalpha and isupper condition around into a continue, which selects the same characters with one level of nesting less.

Month names currently use an is_long flag to pick both the array and the limit of 12 or 3 characters. With a function that takes the limit and the array, MORMONTH and MORMON become two plain branches and the flag disappears. For MORMON=Jan,,Mrz the present loop sets the first name to Jan, skips the empty second field so that February keeps its name, and sets the third to Mrz. ApplyMonthNames does the same, and fields after the twelfth are still ignored, since the loop is bounded by the size of the array.

AM/PM texts look similar but follow a different rule, which is worth writing down. The test there is whether the list has a first or a second field, not whether that field has any text, so an empty field gives an empty text instead of keeping the old one. For MORAMPM=xAM,xPM both the present and the new code give xA and xP, because each text is cut to two characters. An existing test already expects xA for this line.

Digraphs keep their counting unchanged. For MORDIGRAPH=abc,de the first field has three bytes and fills slot 0 with 97, 98 and 99. The second has two bytes and is skipped, so digraph_count ends at 1 and digraph_on is true. When no field has three bytes, the count is 0 and digraph_on is false, even if an earlier line had turned it on. ApplyDigraphs keeps the reset at its start and the limit of 16.

For numbered messages, the check on the digits moves together with the store. A key such as MORMSG12x is ignored today through a continue, and in ApplyMessage that becomes an early return. The limit of nine digits stays directly in front of std::stoi, because it is what keeps the number within the range of int. One small difference is that the text is now decoded before the digits are checked. Decoding only produces a string, so an ignored key costs a little work and changes nothing in the result.

Outside this area nothing has to follow. ApplyEnv keeps its signature and the new functions are internal to this source file. The tables it fills are read widely, for example when text is ordered by Locale().upper or Locale().lower, so the contents must come out identical byte for byte. That is also why I do not tidy questionable leniencies on the way, such as an empty AM text being accepted.

The tests that call BuildLocaleData with environment text are the right place to pin this down, as they involve no global state. Beyond the AM/PM line, they should cover two MORCOLSEQ lines in one file, a MORCASE value with one field, an empty month field, a digraph of the wrong length next to a good one, and MORMSG keys with a letter or with ten digits. Each of those has the same expected value before and after, so they could be written first.

@@ -44,6 +44,12 @@
   std::string text;
   if (!ReadWholeFile(path, &text).ok()) return std::nullopt;
   return text;
+}
+
+// True iff a value is the single word WINDOWS, which asks for the system's
+// own setting in place of a list.
+bool IsWindowsValue(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && EqualNoCase(fields[0], "WINDOWS");
 }
 
 // "MORCOLSEQ": the listed bytes take, in the order given, the weights that
@@ -81,6 +87,19 @@
   }
 }
 
+// The whole "MORCOLSEQ" value. It starts again from the identity, so a second
+// line replaces the first instead of reordering its result.
+void ApplyCollatingSequence(const std::vector<std::string>& fields, LocaleData* data) {
+  data->collating_sequence = locale_internal::Identity();
+  if (IsWindowsValue(fields)) {
+    ApplySystemCollation(&data->collating_sequence);
+    return;
+  }
+  std::string list;
+  for (const std::string& s : fields) list += s;
+  ApplyCollatingList(list, &data->collating_sequence);
+}
+
 void SetCasePair(LocaleData* data, uint8_t up, uint8_t low) {
   data->lower[up] = low;
   data->upper[up] = up;
@@ -90,6 +109,82 @@
   data->char_class[low] = kClassLower;
 }
 
+// "MORCASE=WINDOWS": the letters above 127 that the C library pairs in the
+// current locale.
+void ApplySystemCase(LocaleData* data) {
+  for (int c = 128; c < 256; ++c) {
+    if (!std::isalpha(c) || !std::isupper(c)) continue;
+    const int low = std::tolower(c);
+    if (low != c && low > 127 && low < 256) {
+      SetCasePair(data, static_cast<uint8_t>(c), static_cast<uint8_t>(low));
+    }
+  }
+}
+
+// "MORCASE": the upper-case letters, then their lower-case partners in the
+// same order. Letters without a partner, and a lone list, are ignored.
+void ApplyCase(const std::vector<std::string>& fields, LocaleData* data) {
+  if (IsWindowsValue(fields)) {
+    ApplySystemCase(data);
+    return;
+  }
+  if (fields.size() < 2) return;
+  // Pairs below 128 are left alone: A-Z and a-z are always paired.
+  const size_t n = std::min(fields[0].size(), fields[1].size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto up = static_cast<uint8_t>(fields[0][i]);
+    const auto low = static_cast<uint8_t>(fields[1][i]);
+    if (up > 127 && low > 127 && up != low) SetCasePair(data, up, low);
+  }
+}
+
+// "MORMONTH" and "MORMON": the names from January on, each cut to `max_chars`
+// characters. An empty field keeps that month's name.
+void ApplyMonthNames(const std::vector<std::string>& fields, size_t max_chars,
+                     std::array<std::string, 12>* names) {
+  const size_t n = std::min(fields.size(), names->size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!fields[i].empty()) (*names)[i] = Cut(fields[i], max_chars);
+  }
+}
+
+// "MORAMPM": the AM text, then the PM text. A missing field keeps its text;
+// an empty one gives an empty text.
+void ApplyAmPm(const std::vector<std::string>& fields, const IntlSettings& intl,
+               LocaleData* data) {
+  if (IsWindowsValue(fields)) {
+    data->am_text = Cut(intl.s1159, 2);
+    data->pm_text = Cut(intl.s2359, 2);
+    return;
+  }
+  if (!fields.empty()) data->am_text = Cut(fields[0], 2);
+  if (fields.size() > 1) data->pm_text = Cut(fields[1], 2);
+}
+
+// "MORDIGRAPH": a digraph is three bytes (the character and the pair it sorts
+// as); a field of any other length cannot be one and is skipped.
+void ApplyDigraphs(const std::vector<std::string>& fields, LocaleData* data) {
+  data->digraph_count = 0;
+  for (const std::string& d : fields) {
+    if (d.size() != 3 || data->digraph_count == 16) continue;
+    auto& slot = data->digraphs[static_cast<size_t>(data->digraph_count++)];
+    for (int k = 0; k < 3; ++k) slot[k] = static_cast<uint8_t>(d[k]);
+  }
+  data->digraph_on = data->digraph_count > 0;
+}
+
+// "MORMSG<digits>": replaces one runtime message. A key whose tail is not a
+// number of at most nine digits names no message and is ignored.
+void ApplyMessage(const std::string& digits, const std::string& text, LocaleData* data) {
+  if (digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return;
+  }
+  data->message_overrides[std::stoi(digits)] = text;
+}
+
+// Matches each key and decodes its value; what the longer values mean is
+// decided by the functions above.
 void ApplyEnv(std::string_view bytes, const IntlSettings& intl, LocaleData* data) {
   const std::vector<EnvEntry> entries = ParseEnvFile(bytes);
   // The character set decides how every other value is read, wherever its
@@ -114,71 +209,26 @@
     std::string t = DecodeEnvText(value, oem ? EnvEscapes::kBytes : EnvEscapes::kUtf8);
     return oem ? OemToUtf8(t) : t;
   };
-  auto is_windows = [](const std::vector<std::string>& f) {
-    return f.size() == 1 && EqualNoCase(f[0], "WINDOWS");
+  // Byte values: taken byte for byte, never converted, as what they build is
+  // matched against the bytes of stored text.
+  auto byte_fields = [](const std::string& value) {
+    return SplitEnvFields(value, EnvEscapes::kBytes);
   };
 
   for (const EnvEntry& e : entries) {
     const std::string& key = e.key;
     if (key == "MORCOLSEQ") {
-      // Byte weights: the list is taken byte for byte, never converted, as
-      // the table it builds is indexed by the bytes of stored text.
-      const std::vector<std::string> f = SplitEnvFields(e.value, EnvEscapes::kBytes);
-      data->collating_sequence = locale_internal::Identity();
-      if (is_windows(f)) {
-        ApplySystemCollation(&data->collating_sequence);
-      } else {
-        std::string list;
-        for (const std::string& s : f) list += s;
-        ApplyCollatingList(list, &data->collating_sequence);
-      }
+      ApplyCollatingSequence(byte_fields(e.value), data);
     } else if (key == "MORCASE") {
-      const std::vector<std::string> f = SplitEnvFields(e.value, EnvEscapes::kBytes);
-      if (is_windows(f)) {
-        for (int c = 128; c < 256; ++c) {
-          if (std::isalpha(c) && std::isupper(c)) {
-            const int low = std::tolower(c);
-            if (low != c && low > 127 && low < 256) {
-              SetCasePair(data, static_cast<uint8_t>(c), static_cast<uint8_t>(low));
-            }
-          }
-        }
-      } else if (f.size() >= 2) {
-        // Pairs below 128 are left alone: A-Z and a-z are always paired.
-        const size_t n = std::min(f[0].size(), f[1].size());
-        for (size_t i = 0; i < n; ++i) {
-          const auto up = static_cast<uint8_t>(f[0][i]);
-          const auto low = static_cast<uint8_t>(f[1][i]);
-          if (up > 127 && low > 127 && up != low) SetCasePair(data, up, low);
-        }
-      }
-    } else if (key == "MORMONTH" || key == "MORMON") {
-      const bool is_long = key == "MORMONTH";
-      const std::vector<std::string> f = fields(e.value);
-      auto& names = is_long ? data->long_month_names : data->short_month_names;
-      // An empty field keeps that month's name.
-      for (size_t i = 0; i < f.size() && i < 12; ++i) {
-        if (!f[i].empty()) names[i] = Cut(f[i], is_long ? 12 : 3);
-      }
+      ApplyCase(byte_fields(e.value), data);
+    } else if (key == "MORMONTH") {
+      ApplyMonthNames(fields(e.value), 12, &data->long_month_names);
+    } else if (key == "MORMON") {
+      ApplyMonthNames(fields(e.value), 3, &data->short_month_names);
     } else if (key == "MORAMPM") {
-      const std::vector<std::string> f = fields(e.value);
-      if (is_windows(f)) {
-        data->am_text = Cut(intl.s1159, 2);
-        data->pm_text = Cut(intl.s2359, 2);
-      } else {
-        if (!f.empty()) data->am_text = Cut(f[0], 2);
-        if (f.size() > 1) data->pm_text = Cut(f[1], 2);
-      }
+      ApplyAmPm(fields(e.value), intl, data);
     } else if (key == "MORDIGRAPH") {
-      // A digraph is three bytes (the character and the pair it sorts as);
-      // a field of any other length cannot be one and is skipped.
-      data->digraph_count = 0;
-      for (const std::string& d : SplitEnvFields(e.value, EnvEscapes::kBytes)) {
-        if (d.size() != 3 || data->digraph_count == 16) continue;
-        auto& slot = data->digraphs[static_cast<size_t>(data->digraph_count++)];
-        for (int k = 0; k < 3; ++k) slot[k] = static_cast<uint8_t>(d[k]);
-      }
-      data->digraph_on = data->digraph_count > 0;
+      ApplyDigraphs(byte_fields(e.value), data);
     } else if (key == "MORBUTTON") {
       // The first field is message kButtonMessageBase itself.
       const std::vector<std::string> f = fields(e.value);
@@ -192,12 +242,7 @@
     } else if (key == "MORLAYOUT") {
       data->right_to_left = EqualNoCase(text(e.value), "RTL");
     } else if (key.size() > 6 && key.compare(0, 6, "MORMSG") == 0) {
-      const std::string digits = key.substr(6);
-      if (digits.size() > 9 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      data->message_overrides[std::stoi(digits)] = text(e.value);
+      ApplyMessage(key.substr(6), text(e.value), data);
     }
   }
 }
